When the backdrop keyer finds no backdrop and runs the RVM engine as its fallback, that engine gets no early start on person detection for waiting frames, unlike a standalone RVM engine. Give it the same head start, without spending detection work while the keyer is keying.

The prefetch function in standard() only acts when the engine it receives is itself an RVMEngine. An AppleBackgroundEngine fails that cast, so nothing happens, even when its fallback() is an RVMEngine that mattes the frames. The segmentation for such a frame can then only begin once the frame reaches the fallback, so the time the frame spends waiting is lost. The keyer's standard fallback can be an RVM engine, so this is a real configuration.

fallbackEngine already gives access to the wrapped engine, but using it unconditionally would be wrong here. While the keyer holds a key, its fallback does not run, and each segmentation started for it would be wasted. The keyer's active() says whether the last frame was keyed and is thread-safe, which matters because prefetch runs on the thread that submits frames. I therefore put the choice in one small helper, nextRVM, which returns the engine itself, nothing for an active keyer, or the fallback if it is an RVMEngine. The comment on fallbackEngine says only the filter is reached that way, so it has to name the budget and the early detection too. The solver stays out of reach.

Take a keyer with an RVM fallback whose last frame was not keyed. Today the cast gives null and prefetch does nothing; with nextRVM the fallback's prefetch receives the frame. If the last frame was keyed, active() is true and nothing starts, as today. A plain RVMEngine still gets its prefetch directly. A keyer whose fallback is another engine class yields null from the last cast, and so does an engine that wraps nothing, because dynamic_cast accepts a null pointer.

active() describes the last finished frame, so a backdrop that has just appeared can cost a detection or so that goes unused. RVMEngine probably drops a prefetched segmentation whose frame never arrives, but that still has to be checked. A test should cover the keyer with an RVM fallback in both states, and a keyer with a different fallback.

@@ -20,11 +20,22 @@
 
 /// The engine a wrapping engine hands its frames to when its own keying cannot run, or
 /// null. Wrappers without a filter of their own (the system-effect keyer) answer here, so
-/// the configuration reaches the filter of the engine that really makes the matte; only
-/// the filter is reached this way, never a fallback's solver.
+/// the configuration reaches the filter of the engine that really makes the matte. The
+/// budget and the early person detection take this way too, never a fallback's solver.
 MatteEngine* fallbackEngine(MatteEngine& engine) {
     if (auto* keyer = dynamic_cast<AppleBackgroundEngine*>(&engine)) return &keyer->fallback();
     return nullptr;
+}
+
+/// The RVM engine expected to matte the next frame, or null: the engine itself, or the
+/// fallback of a keyer whose last frame was not keyed. While the keyer keys, its fallback
+/// does not run, and a person detection started for it would be wasted. Called from the
+/// source thread, so it reads only the keyer's locked status.
+RVMEngine* nextRVM(MatteEngine& engine) {
+    if (auto* rvm = dynamic_cast<RVMEngine*>(&engine)) return rvm;
+    auto* keyer = dynamic_cast<AppleBackgroundEngine*>(&engine);
+    if (keyer && keyer->active()) return nullptr;
+    return dynamic_cast<RVMEngine*>(fallbackEngine(engine));
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
         return nullptr;
     };
     features.prefetch = [](MatteEngine& engine, const PixelBufferRef& frame) {
-        if (auto* rvm = dynamic_cast<RVMEngine*>(&engine)) rvm->prefetch(frame);
+        if (RVMEngine* rvm = nextRVM(engine)) rvm->prefetch(frame);
     };
     return features;
 }
